A scene or template file can place a VideoPlayer and give it a target image, but it cannot say which video to play or how loud, and nothing can control the player by name. Even a plain intro clip therefore needs code. Let these files set `source` (a shipped video, an absolute path or an address) and `volume`, and start the named video when the player wakes. Copies of a player should carry both, and so start that video themselves. Delayed calls and animation events should reach `play`, `pause`, `stop`, `close` and `setVolume`.

The description of `VideoPlayer` registers one field, `targetImage`, and no methods. The registry serves scene files, copies, delayed calls and animation events, so whatever is missing from `describe` is out of reach for all of them. A scene can therefore place a player and connect it to an image, but some component has to call `open()` before anything appears. `awake()` confirms this, because it only adds the player to the video system.

Both values that a scene needs already have a home in the class. `source_` holds what was opened last, and `volume_` holds the amplitude kept between videos. They are a `std::string` and a `float`, and the registry reads and copies both types. Registering these two members is enough to make them settable, so the class needs no new state and its declaration stays as it is.

The field reader writes straight into the member, which means a volume from a file bypasses `setVolume()`. That function is where the value is clamped to the range 0 to 1. If I only registered the field, a scene with a volume of 3 would leave `volume()` returning 3 for as long as nothing sent it through the setter. So `awake()` calls `setVolume(volume_)` first. Without a session that call only clamps, and with one it sends the same volume again, which does no harm.

Next, `awake()` opens the named source. It returns early in two cases. The first is an empty `source_`, which is what a player added from code has when it wakes, so such players behave as they do today. The second is a player on which `open()` was already called before its object first became active. In that case either `session_` or `openError_` is set, and that video or its stored error must not be replaced.

`open()` needs a `VideoSource` next to the text, and a file gives only the text. I could register a second field for the kind, but the class has no member for it, and the text already settles the question. An address has a scheme before `://`, an absolute path is recognised by `std::filesystem`, and any other text names a file in the shipped-assets folder. I check the characters of the scheme as well, so that a file name which merely contains `://` is not always taken for an address.

Copies need more care. `open()` replaces `source_` with the full location of a shipped file, so a copy of a player that has opened a video receives that full location and not the short name. The assets folder is probably absolute, in which case the test for an absolute path covers this. If it is relative, putting the folder in front a second time would give a path that does not exist. `sourceKind()` therefore also compares the leading path components with the folder and takes such a path as it is. Comparing components avoids confusing the folder with a neighbour whose name merely starts the same way.

This brings a change that a caller can notice. Today a copy of a player wakes idle, because only its target image is copied. Now it carries the source and the volume, and it starts the same video by itself. That fits the meaning of a source set in a scene, since an instantiated template has to start the video its file names. A related corner is a player that is opened and closed before it first wakes: it still holds a source at that point, so it opens the video again. I accept this, because the members cannot tell that text from one that a file wrote.

Take a scene that sets `source` to `logo.mp4` and `volume` to 0.125. Under the present lines neither name is a registered field, so the loader probably rejects them, and the player wakes with an empty `source_` and nothing open. Under the new lines `setVolume()` keeps 0.125, `sourceKind("logo.mp4")` gives `StreamingAssets`, and `open()` makes `source_` the assets folder followed by `logo.mp4`. The amplitude 0.125 is sent to libmpv as 50 percent. With a volume of 3 instead, `volume()` returns 1 once the player is awake.

For control by name I register `play`, `pause`, `stop`, `close` and `setVolume`. The first four take no argument, and the last takes a `float`, which is one of the argument types the registry accepts. `seek()` takes a `std::int64_t` and `open()` takes two arguments, so neither fits, and I leave them to code. The registered names match the C++ names, as the field name `targetImage` already follows the same lower-case style.

Timing matters for anyone who listens to a video started by a scene. A failed open is stored and raised by the next `poll()`, and polling happens in the input phase, which comes before the `start()` calls of the same frame. A listener added in `start()` can therefore miss that first error, whereas one added in `awake()` hears it. I state this in a comment in `awake()`, because the usual order of calling `open()` after adding the listener no longer applies here.

I pass `open()` a copy of `source_`, because the function assigns to that same member while it still holds the argument by reference. The assignment as written would probably survive the aliasing, but a later change to it could easily break that. One short string copy per waking player costs nothing worth counting.

Tests should load or instantiate a player with a shipped name and check that it is open after waking, that `source()` is the full path, and that `volume()` is clamped. A second case should copy a player that has opened a video and expect the same `source()` without a doubled folder. A third should open a video on an inactive object that already names another one, activate the object, and expect the opened video to stay. Calling `pause` through a delayed call pins down the registered names, and an empty source should still leave the player closed.

@@ -3,13 +3,18 @@
  * as video events, then renders a new frame into the texture the target image shows. A failed open
  * is stored and raised by the next poll(), so listeners hear of it as they do of a failed load.
  * The methods that change the playback state finish by settling the wall-clock hold.
+ *
+ * A scene or template file may name the video and its volume; awake() then opens it with no
+ * code involved. Delayed calls and animation events reach the simple controls by name.
  */
 #include "engine/video/video_player.h"
 
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/audio/audio_system.h"
@@ -19,16 +24,62 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the text is an address: a scheme of letters, digits, '+', '-' and '.' before "://".
+bool isAddress(const std::string& text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string::npos || end == 0) return false;
+    const std::string scheme = text.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether the path already leads into the shipped-assets folder. Compared by whole names, so
+// a neighbouring folder whose name only starts the same does not count.
+bool isInStreamingAssets(const std::filesystem::path& path) {
+    const std::filesystem::path folder = platform::streamingAssetsPath();
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// How to open a source known only by its text: addresses and full paths as they are, any other
+// name from the shipped-assets folder. A copied player holds the path open() has put together,
+// and the folder must not be put in front of it again.
+VideoSource sourceKind(const std::string& source) {
+    if (isAddress(source)) return VideoSource::PathOrAddress;
+    const std::filesystem::path path(source);
+    return path.is_absolute() || isInStreamingAssets(path) ? VideoSource::PathOrAddress
+                                                           : VideoSource::StreamingAssets;
+}
+
+}  // namespace
+
 ENG_COMPONENT(VideoPlayer);
 
 void VideoPlayer::describe(Describe<VideoPlayer>& d) {
-    d.field("targetImage", &VideoPlayer::target_);
+    d.field("targetImage", &VideoPlayer::target_)
+        .field("source", &VideoPlayer::source_)
+        .field("volume", &VideoPlayer::volume_)
+        .method("play", &VideoPlayer::play)
+        .method("pause", &VideoPlayer::pause)
+        .method("stop", &VideoPlayer::stop)
+        .method("close", &VideoPlayer::close)
+        .method("setVolume", &VideoPlayer::setVolume);
 }
 
 VideoPlayer::~VideoPlayer() = default;
 
 void VideoPlayer::awake() {
     VideoSystem::of(engine()).add(*this);
+    // A volume from a scene file was written straight into the field, so it is clamped here.
+    setVolume(volume_);
+    // A video opened before the object was first active stays, and so does its stored error.
+    if (source_.empty() || session_ || openError_) return;
+    // The next poll() comes before the start() calls of its frame: a listener that must hear of
+    // a failed open is added in awake(). The text is copied, as open() assigns source_.
+    open(sourceKind(source_), std::string(source_));
 }
 
 void VideoPlayer::onDestroy() {
@@ -37,6 +88,7 @@
 
 void VideoPlayer::open(VideoSource where, const std::string& path) {
     close();
+    // The full path replaces the name a scene file gave, and copies of this player take it over.
     source_ = where == VideoSource::StreamingAssets
                   ? (platform::streamingAssetsPath() / path).string()
                   : path;
@@ -101,6 +153,7 @@
     updateWallClockHold();  // a seek back from the end plays on
 }
 
+// Also called by awake() for a scene's volume, and by name with a float.
 // The volume is remembered even with no session. An amplitude of 0.125 has the cube root 0.5 and
 // is sent as 50 percent.
 void VideoPlayer::setVolume(float volume) {
